A D-Bus client that caches the status item's properties never learns that they changed. The item announces changes through its own signals, such as NewIcon and XAyatanaNewLabel, but not through the standard org.freedesktop.DBus.Properties.PropertiesChanged, so a generic property cache keeps showing an old time and icon. Send that signal too when the label, its guide, the tooltip or the icon changes. Changes made together should arrive as one message. Icon properties should be marked as invalidated rather than sent, and announcing must not count as a panel reading the icon name. The existing signals stay as they are.

The item tells panels about changes with the signals of its own interface. When the label changes, refreshLabel stores label_ and labelGuide_ and then emits XAyatanaNewLabel and NewToolTip. When the pixmaps change, refreshIcon stores them and emits NewIcon. A panel written for this interface knows these signals and reads the properties again when one arrives.

A generic D-Bus client works differently. Its proxy object loads the properties once, keeps them, and updates them only on PropertiesChanged from org.freedesktop.DBus.Properties. QtDBus does not send that signal by itself for Q_PROPERTY members, and exportOn only hands the object to export_. Such a client therefore keeps the first label it read until it asks again of its own accord.

Take a label that goes from "12:34" to "12:35". Under the present lines the bus carries XAyatanaNewLabel with "12:35" and "00:00", then NewToolTip, and a cached XAyatanaLabel still says "12:34". With the new code one more message follows, for the interface org.kde.StatusNotifierItem. It carries XAyatanaLabel "12:35" and the new ToolTip, and its invalidated list is empty. The guide is absent because guideFor turns every digit into '0', so it is "00:00" before and after.

I put this into a small helper object, PropertyAnnouncer, which listens to the item's existing signals. The alternative is to build a D-Bus message at each emit statement. That would need the connection and the path in refreshLabel and refreshIcon, and it would produce a separate message for each signal. The existing signals already mark the right moments, so following them keeps the two kinds of announcement together without touching the class declaration. A comment at both emitting places points to the helper, because a future property that changes without a signal it follows would stay stale in caches.

The helper does not send at once. A label change emits two signals in a row, and an icon change can emit NewIcon more than once, since the icon name has its own change callback that also leads to NewIcon. So each signal only sets a flag where one is needed and calls announceLater, which schedules a single zero timer. By the time announce runs, the refresh has finished and the getters return the final state, so one message covers everything that changed in that turn.

For the label and the guide, the helper remembers what it last told and includes a property only when its value differs. If the label goes from "12:34" to "12:35" and back within one turn, XAyatanaLabel is left out. The tooltip has no comparison operator, so it is sent whenever NewToolTip has been emitted. In that unusual sequence the message contains a tooltip equal to the old one, which is harmless.

The icon needs more care. PanelIconName::name() records that a panel has read the name, and from then on a new name waits several seconds so that the panel's icon theme can find its file. If the helper fetched IconName in order to send it, it would trigger that waiting although no panel had asked. PropertiesChanged offers a list of invalidated properties for such cases: the client drops its cached value and reads it again when it needs it. IconName goes into that list on every icon announcement, and the helper never calls iconName().

IconPixmap also goes into the invalidated list, because the pictures at several sizes are a lot of data to broadcast to clients that may not want them. Here the helper can compare, since iconPixmap() has no side effect and the list is implicitly shared. If only the icon name becomes available later, NewIcon arrives with unchanged pixmaps, and the message invalidates IconName alone. Clients then do not fetch all the pictures again for nothing. If the pixmaps did change, both names are listed, even though the icon name may follow later with its own announcement.

The helper is created in exportOn, and only after export_ has succeeded, because before that there is no path to send from and no client can have read anything. It takes the current label, guide and pixmaps as its starting point, which are also the values the first client would read if nothing changes in between. When the export fails, exportOn returns false as it does now, and no helper is created. The connection is now copied into export_.exportOn and moved into the helper afterwards, since both need it.

DBusObjectExport holds one connection and one path, so an item appears to be exported at one place at a time. If exportOn succeeds a second time, the former helper would go on sending from the old path, and each change would be announced twice. I therefore give the helper an object name and delete the previous one after a successful export. A second call that fails leaves the existing helper in place, which probably matches what export_ does with its registration, though that still has to be checked in its implementation.

Lifetime is handled by parenting. The helper is a child of the item, so it is destroyed with it, and the zero timer uses the helper as its context, so a pending announcement does not run after that. The helper holds a reference to the item and uses it only in its constructor and in announce, which is called from the event loop and so cannot run halfway through the item's destruction. The result of send is ignored, because nothing useful can be done here when the bus is gone.

Panels that already follow the item's signals see no difference in them: the names, arguments and order in refreshLabel and refreshIcon stay the same. The new message arrives one turn of the event loop later. A panel that listens to both kinds may read a property twice, which costs a call but does not give a wrong result.

A test should export an item on a test bus and listen for PropertiesChanged. Changing the title from "12:34" to "12:35" should give exactly one message with XAyatanaLabel and ToolTip, without XAyatanaLabelGuide. Going from "9:59" to "10:00" should include the guide as well, since it changes from "0:00" to "00:00". An image change that alters the pixmaps should list IconName and IconPixmap as invalidated and carry no value for either. A further case should export the item twice and check that a label change still produces a single message, from the later path.

@@ -5,11 +5,19 @@
 #include <platform/statusbar/qt/PanelClick.h>
 #include <platform/ui/Menu.h>
 
+#include <QDBusMessage>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
+
+#include <utility>
 
 namespace platform {
 
 namespace {
+
+    // The object name by which an item finds its PropertyAnnouncer again.
+    QString announcerName() { return QStringLiteral("propertyAnnouncer"); }
 
     // A sample as wide as the label, for panels that reserve the label's room: the digits of the time
     // change every minute, the shape of the text does not.
@@ -22,6 +30,87 @@
         }
         return guide;
     }
+
+    // Sends org.freedesktop.DBus.Properties.PropertiesChanged for an exported item, for clients that keep
+    // its properties in a cache and do not know the item's own signals. It follows those signals and waits
+    // for the next turn of the event loop, so that changes made together go out as one message.
+    class PropertyAnnouncer final : public QObject {
+    public:
+        PropertyAnnouncer(StatusNotifierItem& item, QDBusConnection connection, QString path)
+            : QObject(&item)
+            , item_(item)
+            , connection_(std::move(connection))
+            , path_(std::move(path))
+            , label_(item.label())
+            , labelGuide_(item.labelGuide())
+            , pixmaps_(item.iconPixmap())
+        {
+            setObjectName(announcerName());
+            connect(&item, &StatusNotifierItem::XAyatanaNewLabel, this, [this] { announceLater(); });
+            connect(&item, &StatusNotifierItem::NewToolTip, this, [this] {
+                toolTipChanged_ = true;
+                announceLater();
+            });
+            connect(&item, &StatusNotifierItem::NewIcon, this, [this] {
+                iconChanged_ = true;
+                announceLater();
+            });
+        }
+
+    private:
+        void announceLater()
+        {
+            if (std::exchange(pending_, true))
+                return;
+            QTimer::singleShot(0, this, [this] { announce(); });
+        }
+
+        void announce()
+        {
+            pending_ = false;
+            QVariantMap changed;
+            addIfChanged(changed, QStringLiteral("XAyatanaLabel"), label_, item_.label());
+            addIfChanged(changed, QStringLiteral("XAyatanaLabelGuide"), labelGuide_, item_.labelGuide());
+            if (std::exchange(toolTipChanged_, false))
+                changed.insert(QStringLiteral("ToolTip"), QVariant::fromValue(item_.toolTip()));
+            QStringList invalidated;
+            if (std::exchange(iconChanged_, false)) {
+                // Never asked for its value here: the name would then count as read by a panel, and later
+                // names would have to wait.
+                invalidated << QStringLiteral("IconName");
+                StatusNotifierPixmapList pixmaps = item_.iconPixmap();
+                if (pixmaps != pixmaps_) {
+                    pixmaps_ = pixmaps;
+                    invalidated << QStringLiteral("IconPixmap");
+                }
+            }
+            if (changed.isEmpty() && invalidated.isEmpty())
+                return;
+            QDBusMessage message = QDBusMessage::createSignal(
+                path_, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("PropertiesChanged"));
+            message << QStringLiteral("org.kde.StatusNotifierItem") << changed << invalidated;
+            connection_.send(message);
+        }
+
+        static void addIfChanged(QVariantMap& changed, const QString& name, QString& told, const QString& value)
+        {
+            if (value == told)
+                return;
+            told = value;
+            changed.insert(name, value);
+        }
+
+        const StatusNotifierItem& item_;
+        QDBusConnection connection_;
+        QString path_;
+        // What clients were last told.
+        QString label_;
+        QString labelGuide_;
+        StatusNotifierPixmapList pixmaps_;
+        bool toolTipChanged_ = false;
+        bool iconChanged_ = false;
+        bool pending_ = false;
+    };
 
 } // namespace
 
@@ -51,7 +140,12 @@
 
 bool StatusNotifierItem::exportOn(QDBusConnection connection, const QString& path)
 {
-    return export_.exportOn(std::move(connection), path, this);
+    if (!export_.exportOn(connection, path, this))
+        return false;
+    // The item is at one path at a time: the announcer of an earlier export would repeat each change.
+    delete findChild<QObject*>(announcerName(), Qt::FindDirectChildrenOnly);
+    new PropertyAnnouncer(*this, std::move(connection), path);
+    return true;
 }
 
 QString StatusNotifierItem::id() const { return QStringLiteral(VELMORA_APP_ID); }
@@ -80,6 +174,7 @@
         return false;
     label_ = label;
     labelGuide_ = guideFor(label);
+    // PropertyAnnouncer follows these signals: a property that changes without one stays stale in caches.
     emit XAyatanaNewLabel(label_, labelGuide_);
     emit NewToolTip();
     return true;
@@ -109,6 +204,7 @@
     }
     if (pixmaps != pixmaps_) {
         pixmaps_ = pixmaps;
+        // On this signal PropertyAnnouncer finds out whether the pixmaps changed or only the name.
         emit NewIcon();
     }
     return picturesChanged;
